In the workbook export, a date column whose format shows a time of day ends up as text. "25.01.2018 14:07" or a bare "08:30" cannot be sorted as a date, filtered by day or used in a calculation. Such values should become real date cells that carry the time and look as they do in the grid, including midnight. Dates before 1 March 1900 are wrong in another way: they become date cells that Excel displays one day late, so they should stay text. Whole dates from then on and number cells must come out as they do now.

The date branch of WriteRow works only with whole days. It calls ParseDateText, which returns an int, formats that day back with FormatDateSerial, and writes a number cell only when the result equals the cell's text. This round trip is a good rule, because for days from 1 March 1900 on it makes the date cell show what the grid showed. However, it also means that a value with a time other than midnight can never pass, since the day number has no fraction.

Take a column with the code "dd.mm.yyyy hh:nn" and the text "25.01.2018 14:07". If ParseDateText accepts the text at all, it gives 43125, which formats back as "25.01.2018 00:00". That differs from the text, so the value falls through to worksheet_write_string. If ParseDateText rejects the text, the result is the same. A column with the code "hh:nn" has the same problem, because "08:30" names no day.

The need is clearly anticipated already, because WorkbookDateFormat translates "nn" minutes into the workbook's "mm". The format side can therefore express times, and only the value side is missing. With the new code, the first example becomes 43125 plus 50820 / 86400, about 43125.588194, with the format "dd.mm.yyyy hh:mm". The text "08:30" becomes about 0.354167 with the format "hh:mm".

The second weakness is in the same condition. The test `day > 0` accepts days from 31 December 1899 on, but Excel's calendar contains a 29 February 1900 that never existed. The two numberings agree only from 1 March 1900, which is 61 in both. Today "28.02.1900" is written as 60, and Excel displays that as 29.02.1900. Raising the lower bound to 61 keeps such values as text, which is right in any spreadsheet program. Shifting the number by one for those days would be the alternative, but a program that counts as the grid does would then show the wrong day.

For the time I need a reader that turns the text back into fields. Asking the grid for the raw value would be simpler, but the grid stores date cells in the column's format when it fills from a record set, so the formatted text is the only source. ParseSqlDateText is no help either, because it expects the SQL form. The column's own format code says exactly where each field stands, so I read the text by that code.

CDateCellReader splits the code into runs of equal characters, so "yyyy" is one run of four. It accepts "dd", "mm", "yy", "yyyy", "hh", "nn" and "ss", the weekday "ddd", and a small set of separators. Any other letter, such as those of a calendar week, makes the code unsuitable for reading times, and the column then relies on ParseDateText as before. I do not want to reproduce the whole date library here, only the codes whose fields determine a moment without guessing.

ShowsMoment also requires an hour and either a complete date or no part of a date. A code like "dd.mm. hh:nn" leaves the year open, and inventing one would put a wrong value behind a cell that looks right. A weekday with only a time is refused for the same reason. Codes without an hour are refused because whole dates already have their path through ParseDateText, and I do not want month columns to change type as a side effect.

The round trip stays as the final check on the new path. ReadMoment checks digits, separators and simple ranges, but it leaves 31.02. and a wrong weekday name to the comparison. For a moment I compare with FormatDateFields over SerialToFields instead of FormatDateSerial. The latter gives an empty text for the value 0, and 0 is exactly midnight in a column of bare times. With the fields, "00:00" passes and becomes the number 0, so a time column does not end up with text cells only at midnight.

SerialToFields rounds to whole seconds, so the fraction's binary error cannot turn 14:07:00 into 14:06:59 in this check. It also reads values above 1,000,000 as day stamps. A very distant date with a time therefore fails the comparison and stays text, which is safe.

The parsed code belongs to the column, not to the cell, so it should be built once in the constructor. The writer currently keeps two parallel vectors, columns_ and widths_, and a third one would make the indexing fragile. I therefore gather the grid index, the width, the workbook format and the date reader in one ExportColumn per exported column. The starting width of 8 becomes kMinColumnWidth, and hidden columns are still skipped in the same place.

Since the format now lives with the column, the number format goes there too. WorkbookFormat returns "#,##0.00" for two decimals, "#,##0" for integer columns and zero decimals, and the translated code for dates, which are the same strings as before. WriteRow still puts the format into the CellLook only when it really writes a number. Text in a number column therefore keeps a look without a number format, and Format should share formats as it does today.

Widths need no new rule. Widen still takes the position among the exported columns and the grid's text, so a date cell with a time is measured by the full "25.01.2018 14:07". FinishSheet adds the same margin of two and applies the same cap. The remark in StartSheet about widths_ has to be reworded, because that member disappears, although widths still carry over to later sheets.

Callers notice only the cell types. WriteWorkbook keeps its signature, its cancel behaviour and its errors, so the command line, the ribbon commands and the benchmark need no change. Whoever reads an exported workbook by program now finds a number where a timed date was text, which is the point of the change, and finds text for days before 1 March 1900.

A test should export a column with "dd.mm.yyyy hh:nn" and check that "25.01.2018 14:07" is a number cell near 43125.588194. A "hh:nn" column should give about 0.354167 for "08:30" and 0 for "00:00", provided the date library knows that code, which still has to be checked. In a "dd.mm.yyyy" column, "28.02.1900" should be text, "01.03.1900" should be 61 and "25.01.2018" should still be 43125. A text that is no date, and one like "31.02.2018 08:00", should remain text.

@@ -3,9 +3,9 @@
  * writes to a temporary path from CAtomicFile and commits it only after CWorkbookWriter has closed
  * the workbook without error. CWorkbookWriter walks the visible rows in order and starts a sheet
  * with a header row whenever the current one is full. For each cell it chooses a blank, number,
- * date or text cell, and it keeps one format per distinct look. It tracks the widest text per
- * column to set widths when each sheet ends. The outer functions choose the target, relay progress
- * texts and open the result.
+ * date or text cell, where a date cell carries the time of day if the column shows one, and it
+ * keeps one format per distinct look. It tracks the widest text per column to set widths when each
+ * sheet ends. The outer functions choose the target, relay progress texts and open the result.
  */
 #include "results/workbook_export.h"
 
@@ -32,6 +32,14 @@
 constexpr size_t kMaxCellBytes = 32767;
 // Width cap in the workbook's character units.
 constexpr double kMaxColumnWidth = 80;
+// Width every column starts with, in the same units.
+constexpr double kMinColumnWidth = 8;
+// 1 March 1900, the first day with the same number in the grid and in the workbook. The workbook's
+// calendar has a 29 February 1900, so the grid's number of an earlier day shows the day after it.
+constexpr int kFirstWorkbookDay = 61;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The characters that may stand between the fields of a date with a time.
+constexpr std::string_view kDateSeparators = " .,:/-";
 
 uint32_t LxwColour(int colour) {
     // Packs the colour as 0xRRGGBB, the form libxlsxwriter takes.
@@ -66,8 +74,124 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
-// The grid's date format code in the workbook's notation ("nn" minutes is "mm" there).
-std::string WorkbookDateFormat(std::string_view format) { return ReplaceAll(format, "nn", "mm"); }
+// The format of a column's number or date cells in the workbook's notation; empty for other kinds.
+std::string WorkbookFormat(const ColumnType& type) {
+    // Minutes are "nn" in the grid's date format codes and "mm" in the workbook's.
+    if (type.kind == ColumnKind::Date) return ReplaceAll(type.format, "nn", "mm");
+    if (!IsNumberKind(type.kind)) return {};
+    // Two decimals give "#,##0.00"; integer columns and zero decimals give "#,##0".
+    if (type.kind == ColumnKind::Decimal && type.decimals > 0) {
+        return "#,##0." + std::string(static_cast<size_t>(type.decimals), '0');
+    }
+    return "#,##0";
+}
+
+using DateField = uint16_t DateFields::*;
+
+// The field that a letter of a date format code writes; null for every other character.
+DateField FieldOfLetter(char letter) {
+    switch (letter) {
+        case 'd': return &DateFields::day;
+        case 'm': return &DateFields::month;
+        case 'y': return &DateFields::year;
+        case 'h': return &DateFields::hour;
+        case 'n': return &DateFields::minute;
+        case 's': return &DateFields::second;
+        default: return nullptr;
+    }
+}
+
+// Reads the texts of one date column into the numbers of workbook date cells: whole days, and by
+// the column's format code also texts with a time of day ("25.01.2018 14:07", "08:30").
+class CDateCellReader {
+public:
+    explicit CDateCellReader(std::string_view format) : format_(format) {
+        for (const char c : format) {
+            if (parts_.empty() || parts_.back().character != c) parts_.push_back({c, 0});
+            ++parts_.back().count;
+        }
+        shows_moment_ = ShowsMoment();
+    }
+
+    // The day number, with the time of day as fraction, whose date cell shows `text`; nothing when
+    // the value has to stay text.
+    std::optional<DateSerial> Read(std::string_view text) const {
+        const int day = ParseDateText(text);
+        if (day >= kFirstWorkbookDay && FormatDateSerial(format_, day) == text) return day;
+        const auto moment = ReadMoment(text);
+        // Compared through the fields, because FormatDateSerial gives an empty text for 0, which is
+        // midnight in a column of bare times.
+        if (moment && FormatDateFields(format_, SerialToFields(*moment)) == text) return moment;
+        return std::nullopt;
+    }
+
+private:
+    // A run of one character in the format code: "yyyy" is {'y', 4}.
+    struct CodePart {
+        char character;
+        size_t count;
+    };
+
+    static bool IsWeekday(const CodePart& part) { return part.character == 'd' && part.count == 3; }
+
+    // True when the code shows an hour and either a whole date or no part of one. "dd.mm. hh:nn"
+    // leaves the year open, so its texts name no moment.
+    bool ShowsMoment() const {
+        std::string fields;
+        bool weekday = false;
+        for (const CodePart& part : parts_) {
+            if (kDateSeparators.find(part.character) != std::string_view::npos) continue;
+            if (IsWeekday(part)) {
+                weekday = true;
+                continue;
+            }
+            const bool known_length = part.count == 2 || (part.character == 'y' && part.count == 4);
+            if (!FieldOfLetter(part.character) || !known_length) return false;
+            if (fields.find(part.character) != std::string::npos) return false;
+            fields += part.character;
+        }
+        const auto shows = [&](char letter) { return fields.find(letter) != std::string::npos; };
+        if (!shows('h')) return false;
+        if (shows('d') && shows('m') && shows('y')) return true;
+        return !weekday && !shows('d') && !shows('m') && !shows('y');
+    }
+
+    // The moment read field by field. A day the month does not have or a wrong weekday may pass
+    // here; Read() finds it when it compares the texts.
+    std::optional<DateSerial> ReadMoment(std::string_view text) const {
+        if (!shows_moment_) return std::nullopt;
+        DateFields fields;
+        size_t pos = 0;
+        for (const CodePart& part : parts_) {
+            if (IsWeekday(part)) {
+                pos = std::min(text.find_first_of(kDateSeparators, pos), text.size());
+                continue;
+            }
+            const std::string_view piece = text.substr(pos, part.count);
+            if (piece.size() < part.count) return std::nullopt;
+            pos += part.count;
+            const DateField field = FieldOfLetter(part.character);
+            if (!field) {
+                if (piece.find_first_not_of(part.character) != std::string_view::npos) return std::nullopt;
+                continue;
+            }
+            if (piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+            fields.*field = static_cast<uint16_t>(std::stoi(std::string(piece)));
+        }
+        if (pos != text.size() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+        const double time = (fields.hour * 3600 + fields.minute * 60 + fields.second) / kSecondsPerDay;
+        // ShowsMoment() passes only whole dates or none, so a code without a day is a bare time.
+        if (format_.find('d') == std::string::npos) return time;
+        if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return std::nullopt;
+        const int day = DateToSerial(fields.day, fields.month, fields.year);
+        if (day < kFirstWorkbookDay) return std::nullopt;
+        return day + time;
+    }
+
+    std::string format_;
+    std::vector<CodePart> parts_;
+    bool shows_moment_ = false;
+};
 
 // Cut at a character boundary to what a workbook cell holds.
 std::string_view CellLimit(std::string_view text) {
@@ -97,6 +221,14 @@
     bool operator<(const CellLook& other) const { return Key() < other.Key(); }
 };
 
+// A grid column that is exported, with what its type means for the workbook.
+struct ExportColumn {
+    int index;           // in the grid
+    double width;        // widest text so far, in characters
+    std::string format;  // of its number or date cells
+    CDateCellReader dates;
+};
+
 class CWorkbookWriter {
 public:
     CWorkbookWriter(const CQuickList& grid, const std::string& path) : grid_(grid) {
@@ -107,11 +239,12 @@
         options.use_zip64 = LXW_TRUE;
         workbook_ = workbook_new_opt(path.c_str(), &options);
         for (int column = 0; column < grid.ColumnCount(); ++column) {
-            // Columns of width 0 are hidden in the grid and left out; every kept column starts at
-            // width 8.
-            if (grid.Column(column).width != 0) columns_.push_back(column);
-        }
-        widths_.assign(columns_.size(), 8);
+            const QuickListColumn& definition = grid.Column(column);
+            // Columns of width 0 are hidden in the grid and left out.
+            if (definition.width == 0) continue;
+            columns_.push_back({column, kMinColumnWidth, WorkbookFormat(definition.type),
+                                CDateCellReader(definition.type.format)});
+        }
     }
     ~CWorkbookWriter() {
         // A workbook not closed by Close() is abandoned: closing it writes the
@@ -151,7 +284,7 @@
 
 private:
     void StartSheet() {
-        // The sheet being left gets its widths first. widths_ is never reset, so a later sheet is
+        // The sheet being left gets its widths first. No width is ever reset, so a later sheet is
         // at least as wide as the one before.
         if (sheet_) FinishSheet();
         sheet_ = workbook_add_worksheet(workbook_, FormatText("Tabelle%i", ++sheet_count_).c_str());
@@ -162,7 +295,7 @@
         header.centred = true;
         lxw_format* format = Format(header);
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const std::string& caption = grid_.Column(columns_[i]).caption;
+            const std::string& caption = grid_.Column(columns_[i].index).caption;
             // A column without caption is named by its position among the exported columns,
             // counted from 1.
             const std::string text = caption.empty() ? FormatText("Spalte %zu", i + 1) : caption;
@@ -177,7 +310,7 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             // Two characters of margin, capped at kMaxColumnWidth.
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                 std::min(widths_[i] + 2, kMaxColumnWidth), nullptr);
+                                 std::min(columns_[i].width + 2, kMaxColumnWidth), nullptr);
         }
     }
 
@@ -190,7 +323,7 @@
         }
         const CQuickListItem& item = *row.item;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const int column = columns_[i];
+            const int column = columns_[i].index;
             const QuickListColumn& definition = grid_.Column(column);
             CellLook look;
             look.bold = IsBoldFont(grid_.CellFont(item, column));
@@ -207,23 +340,20 @@
             }
             if (IsNumberKind(definition.Kind())) {
                 if (const auto number = ReadStoredNumber(text)) {
-                    // Two decimals give "#,##0.00"; integer columns and zero decimals give
-                    // "#,##0". Text that is not a number falls through to the date and text cases.
-                    look.number_format = definition.Kind() == ColumnKind::Decimal && definition.type.decimals > 0
-                                             ? "#,##0." + std::string(static_cast<size_t>(definition.type.decimals), '0')
-                                             : "#,##0";
+                    // Text that is not a number falls through to the date and text cases.
+                    look.number_format = columns_[i].format;
                     worksheet_write_number(sheet_, row_, cell, *number, Format(look));
                     Widen(i, grid_.DisplayText(item, column));
                     continue;
                 }
             }
             if (definition.Kind() == ColumnKind::Date) {
-                const int day = ParseDateText(text);
-                // A date becomes a serial cell only when formatting the day back gives the same
-                // text, so the cell shows what the grid showed; otherwise it stays text.
-                if (day > 0 && FormatDateSerial(definition.type.format, day) == text) {
-                    look.number_format = WorkbookDateFormat(definition.type.format);
-                    worksheet_write_number(sheet_, row_, cell, day, Format(look));
+                // A date becomes a serial cell only when formatting the number back gives the same
+                // text, time of day included, so the cell shows what the grid showed; otherwise it
+                // stays text.
+                if (const auto serial = columns_[i].dates.Read(text)) {
+                    look.number_format = columns_[i].format;
+                    worksheet_write_number(sheet_, row_, cell, *serial, Format(look));
                     Widen(i, text);
                     continue;
                 }
@@ -237,7 +367,8 @@
     }
 
     void Widen(size_t column, std::string_view text) {
-        widths_[column] = std::max(widths_[column], static_cast<double>(CharacterCount(text)));
+        double& width = columns_[column].width;
+        width = std::max(width, static_cast<double>(CharacterCount(text)));
     }
 
     lxw_format* Format(const CellLook& look) {
@@ -268,8 +399,7 @@
     lxw_worksheet* sheet_ = nullptr;
     int sheet_count_ = 0;
     lxw_row_t row_ = 0;
-    std::vector<int> columns_;
-    std::vector<double> widths_;
+    std::vector<ExportColumn> columns_;
     std::map<CellLook, lxw_format*> formats_;
 };
 
